Values typed into a parameter's text field are read too literally. A boolean without display texts gets a text field, yet typing 1 there always gives 0. Typing "2.5 kHz" sets 2.5, "0,5" can lose its fraction, and a number parameter ignores its own display texts. Typed entry should accept 1, on, yes and true for such a boolean, either decimal mark, and a k after the number where the parameter's range reaches 1000. Display texts should match regardless of case or surrounding spaces, for number parameters too. Plain numbers, "12 dB" and unreadable text should read as they do today.

SetFromStringAfterPrompt has two ways to read a typed text. For a boolean or enumerated parameter it asks MapDisplayText and starts from 0, so a text that matches nothing becomes 0. For any other type it calls strtod, replaces a non-finite result with 0, and turns the sign back when the display is negated. Both ways are safe, but they understand much less than a person is likely to type.

The clearest gap is the boolean. PromptUserInput shows a menu for a boolean only when nTexts is above 0, so one without display texts gets the text entry instead. Whatever is typed there then goes to MapDisplayText, which has no entries to search. Typing 1 leaves mapped at 0, and GetNormalized receives 0. The field opens with the current value in it, so even confirming an unchanged 1 switches the parameter off.

The number branch loses information without any sign of it. strtod stops at the first character it cannot use, and the code never looks at what follows. On a parameter running from 20 to 20000, "2.5 kHz" gives 2.5, which lies below the minimum, although the user plainly means 2500. With the new reading the same text gives 2500.

The decimal mark is a related problem. strtod follows the C locale of the process, which a plug-in shares with its host and does not control. With a point as the mark, "0,5" reads as 0; under a locale with a comma, "0.5" reads as 0. I turn both characters into the mark that localeconv reports before calling strtod, so both spellings give 0.5 under either of those locales. A text such as "1,000" still gives 1 where the point is the mark, because the comma becomes a decimal mark and not a thousands separator.

Display texts are the last gap. IParam allows them for particular integer values of any parameter, and GetDisplayForHost can show them, but the number branch never consults them. If the value 100 carries the text "Max", typing "Max" gives 0 today. A text such as "1/4" attached to the value 3 gives 1, because strtod accepts the leading digit. Under the new code these two entries give 100 and 3.

The order of the steps matters for number parameters. The entry field starts with the plain number, since PromptUserInput passes false for the display text. If display texts were tried first, a parameter with the text "5" on the value 9 would jump to 9 when the user merely confirmed a 5. So I read the number first and look at the display texts only when something other than the number is left over. A text that is entirely a finite number keeps its numeric meaning.

The non-finite cases need care in that scheme. strtod consumes all of "inf", which would look like a complete number. The helper therefore reports 0 and hands the whole text back as unread whenever the result is not finite. "inf" and "1e999" still end up as 0 when no display text fits, as they do now. A decibel parameter that labels its lowest value "inf" can now be set by typing that word.

For the lookup I keep MapDisplayText as the first step, so an exact match decides before anything looser is tried. Only when it fails do I go through the entries with GetDisplayTextAtIdx and compare trimmed texts without regard to case. Two entries that differ only in case therefore stay reachable by their exact spelling. The matched value is a plain parameter value, so the sign correction for a negated display must not touch it; that correction belongs to typed numbers alone.

The k needs a rule that does not harm parameters already kept in thousands. On a parameter with a range of 0 to 20 in kilohertz, "12 kHz" must stay 12. Comparing with the label looks natural, but GetLabelForHost returns an empty string while the current value has a display text, so the meaning of an entry would depend on the old value. I use the range instead: the k multiplies only when the larger magnitude of the two limits is at least 1000. At 20 it does nothing, and at 20000 it turns "12 kHz" into 12000.

I considered multiplying only when the result falls inside the range, but that handles an overshoot badly. On the 20 to 20000 parameter, "30k" would be read as 30, close to the bottom, when the user is aiming past the top. Passing 30000 on treats it like a typed 30000. The multiplication can also overflow on an absurd entry such as "1e307k", so the finite check has to be repeated after it, with 0 as the fallback once more.

For a boolean without display texts I accept on, yes and true in any case, and otherwise a number, where 0.5 and above means on. IParam rounds non-double values half up onto the step, so that threshold agrees with the parameter's own rounding. The words off, no and false need no code, because they contain no number and read as 0. A boolean that does have display texts, and any enumerated parameter, still gives 0 for a text that matches no entry.

The header declares the class, and none of this needs the state of the context. File-local static functions taking the parameter and the text are enough, and they leave SetFromStringAfterPrompt with one choice and the existing call to SetValueFromUserInput. I keep the text helpers near the top and the two that know about parameter types in the prompts section. The comments in PromptUserInput should also say what the opened field accepts.

What stays the same is as important as what changes. "12 dB" leaves "dB" over, finds no display text in the usual case, does not start with a k, and gives 12. "abc" reads as 0, and so does an empty text, because nothing is left over to look up. With a negated display, typing 6 still yields -6. The value passes through GetNormalized and then reaches the control exactly as before.

Tests should pin down the boolean without texts for "1", "ON" and "0", and the decimal comma. They should check "2.5 kHz" on a range reaching 20000 beside "12 kHz" on one ending at 20. For display texts, the useful cases are a different case, surrounding spaces, and a plain number that happens to equal the text of another value. The existing results for "12 dB", "abc", "inf" and "1e999" deserve checks alongside them, since those entries pass through the new steps.

@@ -5,7 +5,8 @@
  * until the release. IsDirty gathers the area to repaint, Draw has the controls paint into
  * mBackBuffer through the drawing operations here, and DrawScreen then shows the result. PrepDraw
  * must have made the back buffer before anything is drawn. Bitmaps and fonts come from two static
- * caches that all contexts in the process share.
+ * caches that all contexts in the process share. Text typed into a prompt is read here as well:
+ * as a display text of the parameter, or as a number that may be followed by a unit.
  */
 #include "graphics/IGraphics.h"
 
@@ -21,14 +22,62 @@
 #include "ImagingKit/ImagingKit.h"
 
 #include <algorithm>
+#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 // Decoded bitmaps and fonts live once per process, shared by every editor, until unload.
 static BitmapStorage s_bitmapCache;
 static FontStorage s_fontCache;
+
+// The text without the white space around it.
+static std::string_view TrimText(std::string_view text)
+{
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether two texts are equal when upper and lower case count as the same.
+static bool TextsMatch(std::string_view a, std::string_view b)
+{
+  const auto sameLetter = [](char x, char y)
+  {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// Reads the number at the start of a typed text and stores the trimmed text after it in rest.
+// Without a finite number there, the result is 0 and rest is the whole text.
+static double ReadTypedNumber(std::string_view text, std::string_view* rest)
+{
+  // strtod knows only the decimal mark of the current locale, which the host may have set, so a
+  // point and a comma are both turned into that mark. "1,000" is therefore 1, not a thousand.
+  std::string digits(text);
+  const char mark = *std::localeconv()->decimal_point;
+  for (char& c : digits)
+    if (c == '.' || c == ',') c = mark;
+
+  char* end = nullptr;
+  const double value = std::strtod(digits.c_str(), &end);
+  // strtod also accepts "inf" and "nan", and turns "1e999" into infinity. None of them may reach
+  // the control's value and its frame arithmetic.
+  if (!std::isfinite(value))
+  {
+    *rest = TrimText(text);
+    return 0.0;
+  }
+  *rest = TrimText(text.substr(static_cast<std::size_t>(end - digits.c_str())));
+  return value;
+}
 
 IGraphics::IGraphics(IEffectBase* plug, int width, int height, int fps)
     : mPlug(plug), mWidth(width), mHeight(height), mFPS(fps > 0 ? fps : kDefaultFPS)
@@ -218,6 +267,63 @@
 
 // --- Prompts -------------------------------------------------------------------------------------
 
+// Looks a typed text up among the parameter's display texts; on success stores the entry's value.
+static bool FindTypedDisplayText(const IParam* param, const char* text, int* value)
+{
+  // The exact spelling goes first, so entries that differ only in case can all be reached.
+  if (param->MapDisplayText(text, value)) return true;
+  const std::string_view typed = TrimText(text);
+  if (typed.empty()) return false;
+  for (int i = 0; i < param->GetNDisplayTexts(); ++i)
+  {
+    int candidate = 0;
+    if (TextsMatch(typed, TrimText(param->GetDisplayTextAtIdx(i, &candidate))))
+    {
+      *value = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The plain value of a text typed for a boolean or enumerated parameter; 0 when nothing fits.
+static double ReadTypedChoice(const IParam* param, const char* text)
+{
+  int mapped = 0;
+  if (FindTypedDisplayText(param, text, &mapped)) return mapped;
+  if (param->Type() != IParam::kParamBool || param->GetNDisplayTexts() > 0) return 0.0;
+
+  // A boolean without display texts takes the usual words or a number. The words for off need no
+  // test, since they hold no number and read as 0.
+  const std::string_view typed = TrimText(text);
+  for (const char* word : {"on", "yes", "true"})
+    if (TextsMatch(typed, word)) return 1.0;
+  std::string_view rest;
+  return ReadTypedNumber(typed, &rest) >= 0.5 ? 1.0 : 0.0;
+}
+
+// The plain value of a text typed for any other parameter; text without a number reads as 0.
+static double ReadTypedQuantity(const IParam* param, const char* text)
+{
+  std::string_view rest;
+  double value = ReadTypedNumber(TrimText(text), &rest);
+  // A text that is a number and nothing else is never taken for a display text, because the entry
+  // field opens with the plain number and confirming it must not change the value.
+  if (!rest.empty())
+  {
+    int mapped = 0;
+    if (FindTypedDisplayText(param, text, &mapped)) return mapped;
+    // "2.5 kHz" is 2500 where the range reaches 1000. A smaller range suggests a parameter that is
+    // itself kept in thousands, so there "12 kHz" stays 12. Other units are ignored.
+    const double reach = std::max(std::abs(param->GetMin()), std::abs(param->GetMax()));
+    if ((rest.front() == 'k' || rest.front() == 'K') && reach >= 1000.0) value *= 1000.0;
+    if (!std::isfinite(value)) value = 0.0;
+  }
+  // The user types what the display shows, so the sign is turned back: with a negated display,
+  // typing 6 stores -6.
+  return param->GetNegateDisplay() ? -value : value;
+}
+
 void IGraphics::PromptUserInput(IControl* control, IParam* param, IRECT* textRect)
 {
   if (!control || !param || !textRect) return;
@@ -226,7 +332,8 @@
   const int nTexts = param->GetNDisplayTexts();
   char current[32];
   // A boolean without display texts has nothing to list in a menu, so it falls through to the text
-  // entry. An enumerated parameter gets the menu in either case.
+  // entry, which takes words such as "on" as well as 1 and 0. An enumerated parameter gets the menu
+  // in either case.
   if (type == IParam::kParamEnum || (type == IParam::kParamBool && nTexts > 0))
   {
     // The current value is fetched as text because the menu entry to be checked is found by
@@ -249,6 +356,8 @@
   }
   else
   {
+    // The field starts with the plain number even where the value has a display text; the user may
+    // type either.
     param->GetDisplayForHost(param->GetValue(), false, current, false);
     // Only opens the entry field. The value is set later, when the typed text arrives in
     // SetFromStringAfterPrompt.
@@ -260,28 +369,9 @@
 {
   if (!param) return;
 
-  double value = 0.0;
   const auto type = param->Type();
-  if (type == IParam::kParamBool || type == IParam::kParamEnum)
-  {
-    // Starts at 0, which is the value used if MapDisplayText does not write to it.
-    int mapped = 0;
-    param->MapDisplayText(text, &mapped);
-    value = mapped;
-  }
-  else
-  {
-    // Text that is not a finite number reads as 0: a NaN or infinity would otherwise reach the
-    // control's value and its frame arithmetic.
-    value = std::strtod(text, nullptr);
-    // strtod reads the leading number and ignores the rest: "12 dB" gives 12 and "abc" gives 0. It
-    // also accepts "inf" and "nan", and turns "1e999" into infinity; those are the cases caught
-    // here.
-    if (!std::isfinite(value)) value = 0.0;
-    // The user types what the display shows, so the sign is turned back: with a negated display,
-    // typing 6 stores -6.
-    if (param->GetNegateDisplay()) value = -value;
-  }
+  const bool isChoice = type == IParam::kParamBool || type == IParam::kParamEnum;
+  const double value = isChoice ? ReadTypedChoice(param, text) : ReadTypedQuantity(param, text);
   control->SetValueFromUserInput(param->GetNormalized(value));
 }
 
